The poll checks in the station's status display tests watch a radio lamp with a single radio module in the device list. A poll that coloured the wrong module's lamp, or all of them alike, could pass unnoticed. Cover several radio modules beside a console: when one falls silent, its lamp alone should turn red, the others and the console's line should stay as they are, and the lamp should recover.

The existing poll check ends by expecting RadioLampsIn(kv::colors::Lime()) to be exactly {240}. That shows the lamp recovers, but it says little about which lamp the poll chooses, because 240 is the only module there is to choose. The operator reads the lamps to learn which module is lost, so the link between a module and its own lamp is what needs pinning down.

Suppose the poll painted every present lamp with the result of the module it polled last. With module 240 alone, the lime list is still {240} and the present check passes. With modules 240, 247 and 254 in the list and 247 silent, a round that ends on an answering 254 would then leave all three lamps lime and no lamp red. The new expectations for that round are {240, 254} lime and {247} red, so such a mistake fails at once. I then let 247 answer and silence 254, which moves the red lamp to the end of the range and also shows that 247 recovers independently of its neighbour. A final round with every module answering expects all three lime and no red.

Each IdleTimerTimer call polls one device, so a single observation here needs four ticks. Writing those out three times would hide the point of the test, so I put a small PollRound helper in the fixture that ticks once per entry in ControlList. It depends on the round starting at PollIndex 0, and the test asserts that before the first round and expects it again after the last. Widening the existing poll test instead would be possible, but it follows individual ticks in a fixed order, and more radio modules would shift every step after its first tick on 240. A separate test keeps both readable.

Console 5 is there for a reason. Consoles and radio modules share one device list, so list positions and lamp numbers do not line up, and a silent module must not disturb a console's line. The console keeps answering, so its text should stay at 12,00v and 100%, and its background should stay white for test mode. I join the devices out of order, since the list is sorted by bus number and the result should not depend on the order in which they were found.

The modules sit at 240, 247 and 254, which covers both ends and the middle of the range that RadioLampsIn scans. That leaves 12 of the 15 lamps without a module, and I check that they keep the BtnFace colour after the failing rounds, so a stray write to an absent module's lamp shows up too. Silence is injected through Faults.Silent on the simulated module, which means the failure travels through the real request path and LastError is not set by hand. Nothing in the program itself has to change for this.

@@ -300,6 +300,12 @@
         return texts;
     }
 
+    // One round of the poll: a tick for each listed device. A round that starts at PollIndex 0
+    // ends there again.
+    static void PollRound() {
+        for (int i = 0; i < ControlList->Count(); ++i) MainForm->IdleTimerTimer();
+    }
+
     // Scans bus numbers 240 to 254 in ascending order, 15 lamps in all. RadioLamp gives nullptr
     // outside that range, so the loop must not be widened.
     static std::vector<int> RadioLampsIn(const QColor& Color) {
@@ -463,6 +469,41 @@
     EXPECT_EQ(nineLine.text().toStdString(), "  9. 8    9,00v    83%      ");
     MainForm->IdleTimerTimer();
     EXPECT_EQ(RadioLampsIn(kv::colors::Lime()), std::vector<int>{240});
+}
+
+// Three radio modules beside a console: the lamp of the silent one alone turns red, and the
+// console's line and the lamps without a module stay as they were.
+TEST_F(StatusTest, ThePollColoursTheLampOfTheSilentRadioModuleOnly) {
+    AddConsole(5);
+    AddRadio(240);
+    kv::TSimRadioModule& middle = AddRadio(247);
+    kv::TSimRadioModule& last = AddRadio(254);
+    StartHeld();
+    for (int number : {254, 5, 247, 240}) Join(number);
+    ASSERT_EQ(ControlList->Count(), 4);
+    ASSERT_EQ(MainForm->PollIndex, 0);
+    EXPECT_EQ(RadioLampsIn(kv::colors::Lime()), (std::vector<int>{240, 247, 254}));
+
+    middle.Faults.Silent = true;
+    PollRound();
+    EXPECT_EQ(RadioLampsIn(kv::colors::Lime()), (std::vector<int>{240, 254}));
+    EXPECT_EQ(RadioLampsIn(kv::colors::Red()), std::vector<int>{247});
+
+    // The red lamp moves with the fault.
+    middle.Faults.Silent = false;
+    last.Faults.Silent = true;
+    PollRound();
+    EXPECT_EQ(RadioLampsIn(kv::colors::Lime()), (std::vector<int>{240, 247}));
+    EXPECT_EQ(RadioLampsIn(kv::colors::Red()), std::vector<int>{254});
+    EXPECT_EQ(RadioLampsIn(kv::colors::BtnFace()).size(), 12u);
+    EXPECT_EQ(LineTexts(), std::vector<std::string>{"  5. 16  12,00v   100%      "});
+    EXPECT_EQ(Background(*MainForm->DevicePanels[0]), kv::colors::White());
+
+    last.Faults.Silent = false;
+    PollRound();
+    EXPECT_EQ(RadioLampsIn(kv::colors::Lime()), (std::vector<int>{240, 247, 254}));
+    EXPECT_TRUE(RadioLampsIn(kv::colors::Red()).empty());
+    EXPECT_EQ(MainForm->PollIndex, 0);
 }
 
 // With an empty list, a tick reads nothing and PollIndex stays 0.
